The key name tests leave parts of the naming contract unchecked. The text that the hot-key edit builds for a whole accelerator is not tested. The site's spelling is checked only for chosen combinations, and only for keys built directly, not for keys restored from their DWORD or ACCEL form. Cover the accelerator text and the site's spelling for all eight sets of Ctrl, Shift and Alt, and check the restored keys too. Also extend the key name checks to Shift, Alt, Tab, Backspace, more mouse buttons and uncapitalised names with a suffix. The tests must hold for any layout language.

The tests cover two things today: the name service of the hot-key edit, reached through FormatKeyName, and the site's spelling of a combination, reached through ExtFormatCmdKeyName. CExtEditHotKeyBase also offers FormatAccelText, which turns a complete ACCEL into the text that a user reads in the edit. The opening comment of the tests does not mention it, and a mistake such as a dropped modifier there would pass unnoticed. I want to close that gap and tighten the neighbouring checks that serve the same contract.

The site's spelling is compared in a loop over a table of chosen combinations. Such a table proves only the rows that someone thought of. Three modifiers give eight sets, which is few enough to visit completely. I keep the table, because it also covers plain characters and the case of Ctrl without a key, and I put a complete sweep over the modifiers beside it.

For the sweep I use the accelerator flags themselves. FSHIFT is 4, FCONTROL is 8 and FALT is 16, so counting from 0 to 28 in steps of 4 visits each set exactly once. A handwritten list of eight values would also work, but a missing or doubled entry in it would be easy to overlook. The trick needs a comment, since it rests on the three flags being neighbouring bits.

The expected text for the site comes from a small table that pairs each flag with its virtual key, in the order Ctrl, Shift, Alt. The header of CExtCustomizeSite promises exactly this order, each name followed by a plus sign and then the key. Because the names come from the same name service, no English text is written into the test. For the value 12, which is FSHIFT together with FCONTROL, and the key S, the expected text on a layout with the names Ctrl and Shift is "Ctrl+Shift+S".

FormatAccelText needs a more careful comparison. Its header says that each modifier's name is followed by "+" and that the key's name comes last. It states neither the order of the modifiers nor whether the names are capitalised. I could expect the site's order and title case there too, but that would turn a guess into a requirement. So I compare lower-case text, look for each expected modifier, and require the key's name at the end.

Searching for the names is not enough, because an extra modifier in the text would go unnoticed. The obvious addition is to require that an absent modifier is not found, but that breaks on some names. If a layout calls Shift "Umschalt" and Alt "Alt", the lower-case text "umschalt+" contains "alt+", although Alt is not pressed. I therefore add up the lengths of the expected parts and compare the sum with the length of the text. For Ctrl, Shift and S with the names above, the parts have 5, 6 and 1 characters, so the text must have 12.

The loop over the table currently makes one comparison per row, with the key as the constructor built it. In the program, a key can also come back from a stored DWORD or from an ACCEL. CCmdKeyInfo documents the DWORD as the stored and compared form and provides FromDWORD, ToAccel and FromAccel for the conversions. A flag lost on that way would change what the user reads, so the same expected text should hold for the restored keys. Take the last row, Ctrl with key 0 and no virtual-key flag: its DWORD form is 0x00080000. Today only the direct key is compared with the Ctrl text, and afterwards both restored keys are compared with it as well.

In the name test, the key table contains Ctrl but neither Shift nor Alt, although the combinations depend on the names of all three. I add both, together with Tab and Backspace. I choose only keys that need no extended flag. Further keys such as Home or End would depend on which keys the service treats as extended, and I would have to check that first.

The same test checks the suffix only on capitalised names. A suffix lost on the uncapitalised path would pass today, because that path is called with NULL. I add the raw name plus "+" for that path. I also check that an empty suffix gives the same result as no suffix, which follows from the rule that the suffix is simply appended.

The test for keys without a scan code uses the left mouse button and key 0, always with capitalising. The header makes no such distinction: a key without a name gives an empty string and no suffix. I run the check for the left, right and middle buttons, with and without capitalising, and I ask for the uncapitalised result of key 0 too. The assertion that the layout has no scan code stays and now applies to each button, since the test is meaningless without it.

The Key typedef sits inside the combination test at present. The helper that builds a virtual key from a set of flags needs it as well, so it moves to the unnamed namespace. The helper is worth having because the constructor takes Ctrl, Alt and Shift in that order, while the spelling puts Shift before Alt. Translating the flags in one place avoids swapping the two in one of the new tests.

Nothing in the program has to change for this, and no existing expectation is dropped or relaxed. A failing sweep prints the modifier value, so the combination can be read off directly. The opening comment should also mention the accelerator text, because the tests now cover it.

@@ -1,5 +1,5 @@
-// Key names: the hot-key edit's name service and the site's spelling of a
-// key combination, checked against the running keyboard layout (Wine's
+// Key names: the hot-key edit's name service and accelerator text, and the
+// site's spelling of a key combination, checked against the running keyboard layout (Wine's
 // names differ from the system's, so nothing English is written here).
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,24 @@
     return CExtEditHotKeyBase::FormatKeyName(::GetKeyboardLayout(0), vk, suffix, capitalise);
 }
 
+typedef CExtCustomizeSite::CCmdKeyInfo Key;
+
+// The modifiers in the order of the site's spelling, with their accelerator flags.
+const struct ModifierKey
+{
+    int flag;
+    UINT vk;
+} modifierKeys[] = {{FCONTROL, VK_CONTROL}, {FSHIFT, VK_SHIFT}, {FALT, VK_MENU}};
+
+// FSHIFT, FCONTROL and FALT are neighbouring bits with FSHIFT the lowest, so counting from 0 to
+// this value in steps of FSHIFT visits all eight sets of modifiers.
+const int allModifiers = FSHIFT | FCONTROL | FALT;
+
+Key VirtualKey(int modifiers, WORD vk)
+{
+    return Key(true, (modifiers & FCONTROL) != 0, (modifiers & FALT) != 0, (modifiers & FSHIFT) != 0, vk);
+}
+
 } // namespace
 
 TEST(KeyNameTest, NamesComeFromTheLayoutInTitleCase)
@@ -54,7 +72,8 @@
         // extended flag the layout would name the pad's key.
         bool extended;
     } cases[] = {{'S', false},       {VK_F5, false},    {VK_CONTROL, false}, {VK_SPACE, false},
-                 {VK_RETURN, false}, {VK_DELETE, true}, {VK_PRIOR, true},    {VK_LEFT, true}};
+                 {VK_RETURN, false}, {VK_DELETE, true}, {VK_PRIOR, true},    {VK_LEFT, true},
+                 {VK_SHIFT, false},  {VK_MENU, false},  {VK_TAB, false},     {VK_BACK, false}};
     for (const Case& c : cases)
     {
         const CString raw = RawName(c.vk, c.extended);
@@ -65,21 +84,28 @@
         EXPECT_TRUE(IsTitleCase(name)) << CStringA(name).GetString();
         EXPECT_EQ(raw, Name(c.vk, NULL, false)) << "unchanged without capitalising";
         EXPECT_EQ(name + _T("+"), Name(c.vk, _T("+")));
+        EXPECT_EQ(raw + _T("+"), Name(c.vk, _T("+"), false)) << "the suffix follows the unchanged name too";
+        EXPECT_EQ(name, Name(c.vk, _T(""))) << "an empty suffix adds nothing";
     }
 }
 
 TEST(KeyNameTest, AKeyWithoutScanCodeHasNoNameAndNoSuffix)
 {
-    // The test depends on this: a mouse button has no scan code, so the layout has nothing to
-    // name.
-    ASSERT_EQ(0u, ::MapVirtualKeyExW(VK_LBUTTON, MAPVK_VK_TO_VSC, ::GetKeyboardLayout(0)));
-    EXPECT_EQ(CString(), Name(VK_LBUTTON, _T("+")));
+    const UINT buttons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+    for (const UINT vk : buttons)
+    {
+        // The test depends on this: a mouse button has no scan code, so the layout has nothing to
+        // name.
+        ASSERT_EQ(0u, ::MapVirtualKeyExW(vk, MAPVK_VK_TO_VSC, ::GetKeyboardLayout(0))) << "button " << vk;
+        EXPECT_EQ(CString(), Name(vk, _T("+"))) << "button " << vk;
+        EXPECT_EQ(CString(), Name(vk, _T("+"), false)) << "button " << vk;
+    }
     EXPECT_EQ(CString(), Name(0, _T("+")));
+    EXPECT_EQ(CString(), Name(0, _T("+"), false));
 }
 
 TEST(KeyNameTest, CombinationsSpellCtrlShiftAltThenTheKey)
 {
-    typedef CExtCustomizeSite::CCmdKeyInfo Key;
     // The expected texts are put together from the same name service, so they hold for any layout
     // language.
     const CString ctrl = Name(VK_CONTROL, _T("+")), shift = Name(VK_SHIFT, _T("+")), alt = Name(VK_MENU, _T("+"));
@@ -104,5 +130,46 @@
     };
     // The last case has Ctrl but no key, and its text ends in the plus sign.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.expected, ExtFormatCmdKeyName(c.key)) << std::hex << c.key.ToDWORD();
+        // A key restored from its stored form or from an accelerator reads the same.
+        EXPECT_EQ(c.expected, ExtFormatCmdKeyName(Key::FromDWORD(c.key.ToDWORD()))) << std::hex << c.key.ToDWORD();
+        EXPECT_EQ(c.expected, ExtFormatCmdKeyName(Key::FromAccel(c.key.ToAccel()))) << std::hex << c.key.ToDWORD();
+    }
 }
+
+TEST(KeyNameTest, TheSiteKeepsTheOrderForEverySetOfModifiers)
+{
+    for (int modifiers = 0; modifiers <= allModifiers; modifiers += FSHIFT)
+    {
+        CString expected;
+        for (const ModifierKey& modifier : modifierKeys)
+            if (modifiers & modifier.flag)
+                expected += Name(modifier.vk, _T("+"));
+        expected += Name('S');
+        EXPECT_EQ(expected, ExtFormatCmdKeyName(VirtualKey(modifiers, 'S'))) << "modifiers " << modifiers;
+    }
+}
+
+TEST(KeyNameTest, TheAcceleratorTextHasItsModifiersAndEndsInTheKey)
+{
+    // The edit promises neither an order of the modifiers nor the case of the names, so the test
+    // leaves both open.
+    const CString key = Name('S').MakeLower();
+    for (int modifiers = 0; modifiers <= allModifiers; modifiers += FSHIFT)
+    {
+        const CString text = CExtEditHotKeyBase::FormatAccelText(VirtualKey(modifiers, 'S').ToAccel()).MakeLower();
+        int length = key.GetLength();
+        for (const ModifierKey& modifier : modifierKeys)
+        {
+            if (!(modifiers & modifier.flag))
+                continue;
+            const CString name = Name(modifier.vk, _T("+")).MakeLower();
+            EXPECT_NE(-1, text.Find(name)) << "modifiers " << modifiers << ", key " << modifier.vk;
+            length += name.GetLength();
+        }
+        EXPECT_EQ(key, text.Right(key.GetLength())) << "modifiers " << modifiers;
+        // The length shows a modifier too many. A search could not: one name may end in another.
+        EXPECT_EQ(length, text.GetLength()) << "modifiers " << modifiers;
+    }
+}
